The tests do not cover what happens when a first password is wrong and the person answers again. Nothing shows that the second answer reaches polkit in place of the first, or that a password leaves no bytes behind in the `Secret` when a much longer one replaces it. Please pin down both, because a retry is when an old password could be reused or linger in memory.

`answerByAsking` returns a callable that polkit's agent may call several times for one question, with `attempt` counting from 1 and going up when a password was wrong. Its header promises that what was answered is kept in the `Secret` passed to it. So on a retry the same `Secret` has to take a second password over the first. I want a case in which the person gives a usable password twice, and a matching case for `Secret` itself, where the old text is at risk.

For the first case I queue two answers for root in `PreparedQuestion`, "ten figs" and then "a dozen ripe and very sweet plums", and call one answerer with attempts 1 and 2. The first call should give "ten figs" and the second the longer text. The order of the checks matters: the answer carries only a pointer to the password, and that pointer probably leads into the `Secret`, so I compare the first password before I ask again. I also check that `secret.text()` holds the second password and that the question saw attempts 1 and 2. An answerer that kept its first password, or passed on a fixed attempt number, would fail here.

For the second case, `Secret::replace` wipes `text_`, assigns the new text and then wipes the caller's string. When the new text is too long for the string object's internal buffer, the assignment moves to the heap and no longer writes over all of that buffer. Without the first wipe, part of the old password could then stay in the object. A replacement that also fits in the buffer does not take this path, so it needs a case of its own.

The choice of the old text decides whether that case proves anything. In libstdc++ on a 64-bit system, a string that moves to the heap stores its capacity in the first eight bytes of the internal buffer. The word "short" has five bytes, so it would be overwritten even if nothing wiped it, and a search for it would succeed for the wrong reason. "fifteen letters" has 15 bytes, which still fit in the buffer, and its last seven, "letters", lie beyond the capacity. I therefore search for "letters": it must be found after the first `replace` and be gone after the second. With the wipe, those bytes are zero; without it, they would still be there.

The object has to live in an array that the test owns, as it does for the check after destruction, because `text()` leads to the heap once the longer text is in place and can no longer show the internal buffer. The case also checks that the longer text arrives complete and that the caller's string is zeroed at its full length. Both cases follow from behaviour that the program already has, so only the tests need to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(question.asked[0].loginName, "root");
 }
 
+TEST(PolkitAnswers, GiveTheNewPasswordWhenThePersonIsAskedAgain) {
+    PreparedQuestion question;
+    question.answers = {qf::GivenPassword{{0, "root"}, "ten figs"},
+                        qf::GivenPassword{{0, "root"}, "a dozen ripe and very sweet plums"}};
+    Secret secret;
+    const auto answer = answerByAsking(question, secret);
+    const auto first = answer({0}, 1);
+    ASSERT_EQ(first.kind, Kind::password);
+    // Compared before the next call, which replaces what the secret holds.
+    EXPECT_EQ(*first.password, "ten figs");
+    const auto second = answer({0}, 2);
+    ASSERT_EQ(second.kind, Kind::password);
+    EXPECT_EQ(*second.password, "a dozen ripe and very sweet plums");
+    EXPECT_EQ(secret.text(), "a dozen ripe and very sweet plums");
+    EXPECT_EQ(question.attempts, (std::vector<int>{1, 2}));
+}
+
 TEST(PolkitAnswers, DismissWhatNobodyAnswersAndWhatIsNotOneLine) {
     PreparedQuestion question;
     question.answers = {std::nullopt, qf::GivenPassword{{0, "root"}, "two\nlines"}};
@@ -141,6 +158,24 @@
     EXPECT_EQ(bytes.find("short"), std::string_view::npos);
 }
 
+TEST(Secret, IsWipedWhenALongerTextReplacesIt) {
+    alignas(Secret) std::array<char, sizeof(Secret)> place{};
+    auto* const secret = new (place.data()) Secret;
+    // Kept in the object itself. A string that moves to the heap may store its capacity over the
+    // first eight bytes, so only the end of the text shows whether it was wiped.
+    std::string given = "fifteen letters";
+    secret->replace(given);
+    const std::string_view bytes(place.data(), place.size());
+    EXPECT_NE(bytes.find("letters"), std::string_view::npos);
+    const std::string longer = "a text that has no room in the object itself";
+    std::string next = longer;
+    secret->replace(next);
+    EXPECT_EQ(secret->text(), longer);
+    EXPECT_EQ(next, std::string(longer.size(), '\0'));
+    EXPECT_EQ(bytes.find("letters"), std::string_view::npos);
+    std::destroy_at(secret);
+}
+
 TEST(Secret, IsWipedWhereItWasAndWhenItIsReplaced) {
     std::string given = "short";
     Secret secret;
